When one of the text round-trip tests fails, its output hardly helps. The round trip does not say which of the 200 rounds failed or which field of the set differs, and control characters or unpaired surrogates cannot be recognised in the output. An unexpected warning is noticed only after the last round, and its text is not shown. The test of clashing names does not say which set it was checking, and it may crash when a warning or a variant is missing. Failures should state these things readably, with no check weakened.

These tests exist to catch one damaged character somewhere in a variant set, so a failure is useful only if it says which character in which field. At present `textsOf` flattens a set into a plain `QStringList`, and `WhatIsWrittenIsRead` compares two such lists with `ASSERT_EQ`. The list holds the four single fields, then variants and states, then map keys and values, then geometries, and nothing in it marks where one part ends and the next begins. Someone who reads the output has to count entries, and the maps may hold fewer than three entries when random keys coincide.

The second problem is how the texts are printed. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of two-byte objects. The document that is streamed behind the assertion is raw UTF-8, in which a no-break space looks like a space. The characters that matter most here are therefore the hardest ones to see.

The third problem is the warnings. The round-trip test looks at them once, after the loop, with `EXPECT_TRUE(logged(qxLog::Warning).empty())`. If that fails, the output says that a call returned false. It gives neither the line that was logged nor the round that logged it, although the fixed seed would make that round easy to repeat.

I start with `textsOf` and put a label in front of each text, such as `comment: ` or `value key: `. The order stays as it is, and both sides of the comparison go through the same function, so equal sets still give equal lists. The comparison even becomes slightly stricter, because a text that moved from one field to its neighbour no longer goes unnoticed. A label also means that no entry is ever empty, which helps when the two lists differ in length.

For printing I add a helper, `shown`, that keeps printable ASCII and turns every other UTF-16 code unit into a backslash, `u` and four hexadecimal digits. The backslash itself is escaped as well. That matters because some checks now compare the shown forms instead of the strings: if a literal backslash passed through unchanged, a text that spells out an escape could look equal to the character it stands for. With the backslash escaped, two different texts always have two different shown forms, so those checks lose nothing.

A `PrintTo` overload for `QString` would be shorter, since every existing comparison would pick it up. I decide against it in this place. GoogleTest's printing templates are instantiated in each test source, and an overload that only one source knows would give the same template two meanings within one program. It would belong in a header shared by all tests, which is a larger decision than this one.

The list comparison moves into `sameTexts`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal. Otherwise it gives both sizes and then one line for each position that differs. If one list is shorter, the missing side appears as `(none)`, which cannot be confused with a real entry because real entries begin with a label. An insertion in the middle shifts everything after it and produces several lines, but the first of them still points at the right place.

Take a comment that is a carriage return followed by a full stop, and suppose it came back as a line feed and a full stop. Under the present lines the assertion prints both complete lists, and the reader has to find the one differing code unit at the second position. Under the new lines the message contains `read "comment: \u000a.", written "comment: \u000d."`, which names the field and both characters. A geometry that was lost at the end of the list would appear as `read "(none)"` next to its written text.

In the loop, a `SCOPED_TRACE` adds the round number to whatever fails there. The warnings are now compared with an empty `Lines()` directly after reading, so their text is printed along with the document. I use `EXPECT_EQ` for that, because a warning and a wrong text in the same round often explain each other and both should be reported. Logged lines accumulate, however, so one warning would then fail in each later round too. For that reason the test returns at the end of the first round that has a failure. The check after the loop stays, since the last `clearScene` runs after the last check inside it, and it now prints the lines as well.

In the test of characters that no document can hold, the script, the variant and the state are compared in their shown form. The expected variant becomes `whole \ud834\udd1e`, the surrogate pair of U+1D11E, which states directly what the test is about and also pins down the escaping. The present code calls `front()` on the node variants without checking that there are any. The set gets exactly one node variant before writing, so I assert a size of one first and attach the document.

The test of clashing names has two similar weak spots. It takes `front()` of the logged warnings, which is undefined if nothing was logged, and it dereferences the result of `findNodeVariant`, which returns null for an unknown name. Either could end the whole test program instead of failing one test. Both now get an assertion beforehand that prints the document. A trace with the set's name covers everything inside the loop, and the check on the number of values lists the keys that were found.

All of this has to pass against the program as it stands. The added assertions demand only what the present checks already rely on: a node variant to look at, a warning to read and a variant to find. What deserves care in review is that `sameTexts` cannot succeed for unequal lists and that `shown` never maps two texts to one. The first follows from its opening comparison, the second from escaping the backslash.

@@ -49,14 +49,55 @@
     }
     // The order is fixed: the four single fields, then variant and state of each node variant,
     // then map keys and values, then the geometries. Comparing two such lists checks order as well
-    // as content.
+    // as content. Each text follows a label, so that a difference tells which field it is in.
     static QStringList textsOf(const qxVariantSet &set)
     {
-        QStringList texts{set.name, set.comment, set.script, set.defaultViewpoint};
+        QStringList texts{"name: " + set.name, "comment: " + set.comment, "script: " + set.script,
+                          "defaultViewpoint: " + set.defaultViewpoint};
         for (const qxVariantState &each : set.nodeVariants)
-            texts << each.variant << each.state;
-        return texts << set.materialSnapshots.keys() << set.materialSnapshots.values()
-                     << set.values.keys() << set.values.values() << set.geometries.list();
+            texts << "variant: " + each.variant << "state: " + each.state;
+        const auto append = [&texts](const QString &label, const QStringList &those) {
+            for (const QString &each : those)
+                texts << label + each;
+        };
+        append("snapshot path: ", set.materialSnapshots.keys());
+        append("snapshot material: ", set.materialSnapshots.values());
+        append("value key: ", set.values.keys());
+        append("value: ", set.values.values());
+        append("geometry: ", set.geometries.list());
+        return texts;
+    }
+
+    // Keeps printable ASCII and escapes every other code unit by its hexadecimal number. The
+    // backslash is escaped, too, so that different texts never look the same.
+    static std::string shown(const QString &text)
+    {
+        QString result;
+        for (const QChar each : text) {
+            const ushort unit = each.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+                result += each;
+            else
+                result += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        return result.toStdString();
+    }
+    // Succeeds when the lists are equal, and otherwise shows each place where they differ.
+    static testing::AssertionResult sameTexts(const QStringList &actual,
+                                              const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " texts were read, " << expected.size() << " were written";
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            // Real entries begin with a label, so none of them is "(none)".
+            const QString is = actual.value(i, "(none)");
+            const QString was = expected.value(i, "(none)");
+            if (is != was)
+                result << "\n  read \"" << shown(is) << "\", written \"" << shown(was) << "\"";
+        }
+        return result;
     }
 
 private:
@@ -67,6 +108,7 @@
 TEST_F(TextsTest, WhatIsWrittenIsRead)
 {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         qxVariantSet *const set = qxVariants::createVariantSet(anyName(), false, nullptr);
         fillAnyhow(*set);
         // The texts are taken before writing, so the comparison does not rely on the set outliving
@@ -77,13 +119,18 @@
         // document, which the size check of 1 confirms.
         host.clearScene();
         read(document);
+        EXPECT_EQ(logged(qxLog::Warning), Lines()) << document.constData();
         ASSERT_EQ(qxVariants::_variantSets.size(), 1u) << document.constData();
-        ASSERT_EQ(textsOf(*qxVariants::_variantSets.front()), texts) << document.constData();
+        ASSERT_TRUE(sameTexts(textsOf(*qxVariants::_variantSets.front()), texts))
+            << document.constData();
+        // A warning stays in the log, so every later round would report it again.
+        if (HasFailure())
+            return;
         // Without this clear the next round would find two sets and fail the size check.
         host.clearScene();
     }
     // None of the 200 rounds may warn, because every piece is a text a document can hold.
-    EXPECT_TRUE(logged(qxLog::Warning).empty());
+    EXPECT_EQ(logged(qxLog::Warning), Lines());
 }
 
 TEST_F(TextsTest, WhatNoDocumentCanHoldIsLeftOutAndReported)
@@ -111,9 +158,11 @@
     read(document);
     const qxVariantSet *const back = qxVariants::findVariantSet("Sxxxxxxxxxx");
     ASSERT_TRUE(back) << document.constData();
-    EXPECT_EQ(back->script, "xxxxxxxxxx");
-    EXPECT_EQ(back->nodeVariants.front().variant, QString::fromUtf8("whole 𝄞"));
-    EXPECT_EQ(back->nodeVariants.front().state, "xxxxxxxxxx");
+    EXPECT_EQ(shown(back->script), "xxxxxxxxxx");
+    ASSERT_EQ(back->nodeVariants.size(), 1u) << document.constData();
+    // The two escapes are the surrogate pair of the character beyond 16 bits.
+    EXPECT_EQ(shown(back->nodeVariants.front().variant), "whole \\ud834\\udd1e");
+    EXPECT_EQ(shown(back->nodeVariants.front().state), "xxxxxxxxxx");
     // Writing what was read gives the same bytes, and the count of one warning below shows that
     // this second write reports nothing.
     EXPECT_EQ(written(), document);
@@ -142,20 +191,25 @@
         set->addNodeVariant(name + "gone", "");
     }
     const QByteArray document = written();
-    EXPECT_EQ(logged(qxLog::Warning).front(),
+    const Lines warnings = logged(qxLog::Warning);
+    ASSERT_FALSE(warnings.empty()) << document.constData();
+    EXPECT_EQ(warnings.front(),
               "Saving variants: the name \"\xEF\xBF\xBD\" is written as \"Unnamed 2\".");
     host.clearScene();
     read(document);
     QStringList names;
     for (const qxVariantSet *set : qxVariants::_variantGroups.front()->sets) {
+        SCOPED_TRACE("set \"" + shown(set->name) + "\"");
         names << set->name;
         ASSERT_EQ(set->nodeVariants.size(), 2u);
         // The first entry's variant had the same name as its set, so both get the same new name.
-        EXPECT_EQ(set->nodeVariants.front().variant, set->name);
-        EXPECT_EQ(set->nodeVariants.front().state, "Unnamed 3");
-        EXPECT_EQ(set->values.size(), 3);
+        EXPECT_EQ(shown(set->nodeVariants.front().variant), shown(set->name));
+        EXPECT_EQ(shown(set->nodeVariants.front().state), "Unnamed 3");
+        EXPECT_EQ(set->values.size(), 3) << shown(QStringList(set->values.keys()).join(", "));
         // The variant is found under its new name and keeps all three states apart.
-        EXPECT_EQ(qxVariants::findNodeVariant(set->name)->options.size(), 3u);
-    }
-    EXPECT_EQ(names.join(", "), "Unnamed 2, Unnamed 3, S 3, S 4, S, S 2");
+        const qxNodeVariant *const variant = qxVariants::findNodeVariant(set->name);
+        ASSERT_TRUE(variant) << document.constData();
+        EXPECT_EQ(variant->options.size(), 3u);
+    }
+    EXPECT_EQ(shown(names.join(", ")), "Unnamed 2, Unnamed 3, S 3, S 4, S, S 2");
 }
